The image hooks let the program supply its own load-change-save call for a project's brand record, and the mockup repair is meant to use it when it is set. The FixOldMockups fixture has no way to run the repair with that call in place. We want that route covered: the old picture is repaired, a newer value in the freshly read record survives, and a second run saves nothing more.

The FixOldMockups fixture can write brand.json with writeBrand, read it back with brand(), and count renders in renders_. It has no counter or helper for the other member of the ImageHooks record, brandSave. That member matters because it decides how the repair stores its result. When it is empty, the repair writes brand.json itself, and only if the bytes did not change since it read them. When it is set, the hook runs the change on a freshly read record and saves it if the change returns true. The running program probably sets brandSave at start-up, so the route without test support here is likely the one users get.

I give the fixture a helper, saveBrandByHook, which takes a copy of the record in force, fills in brandSave and sets the record again. Starting from imageHooks() matters because setImageHooks replaces the whole record, and a fresh one would drop any render hook already installed. I keep this as an opt-in helper and do not install the hook for every test, because that would take the existing tests off the route where the repair writes the file itself.

The stand-in hook follows the documented contract: it reads brand.json, runs the change, and writes only when the change returns true. Before running the change it puts a different tagline into the record, as if another writer had saved one after the repair's own read. This gives the test something to detect. Take a brand on disk with the tagline "howl" and a first product showing images/wolf-1-mockup-heather-gray.png. The hook hands the change a record whose tagline is "howl louder". Afterwards the file must hold "howl louder" and images/wolf-1.png. If the repair ignored the hook, saves_ would stay 0. If it wrote its own older copy over the saved one, the tagline would be back to "howl".

The brand also holds a second product, with images/bear-1-mockup-sand.png and design_v 2, which must keep its picture through the hook as well. A second run then has to leave saves_ at 1. I count only saves, not calls of the hook, because the contract allows a change to return false, and a repair that asked and then declined would still be correct. The hook also checks that the last component of the folder it receives is "Wolf Co". I compare just that component because the contract says "folder" without saying whether it is a full path.

I leave the log line and the site out of this test, since the save route is the only thing in question. The helper's lambda captures the fixture, so the record has to be reset before the fixture goes away. The fixture's tear-down should already do that for the render hook, and the same reset covers brandSave because the record is replaced whole. No production code has to change for any of this.

@@ -246,8 +246,24 @@
   void writeBrand(const Json& brand) { writeText((folder_ / "brand.json").string(), toJSON(brand)); }
   // Dereferences the parse result unchecked, so use it only while brand.json holds valid JSON.
   Json brand() { return *parseJSON(readText((folder_ / "brand.json").string())); }
+  // Adds a brandSave hook to the record in force, so the repair no longer writes brand.json itself.
+  // The record it hands to the change carries `tagline`, as if another writer had saved that after
+  // the repair's own read.
+  void saveBrandByHook(const std::string& tagline) {
+    ImageHooks hooks = imageHooks();
+    hooks.brandSave = [this, tagline](const std::string& folder, const BrandChange& change) {
+      EXPECT_EQ(fs::path(folder).filename().string(), "Wolf Co");
+      Json b = brand();
+      b["tagline"] = tagline;
+      if (!change(b)) return;
+      ++saves_;
+      writeBrand(b);
+    };
+    setImageHooks(hooks);
+  }
 
   fs::path folder_;
+  int saves_ = 0;  // brands written by the brandSave hook
   int renders_ = 0;
   Json rendered_;
 };
@@ -299,6 +315,24 @@
   EXPECT_EQ(logCount("[images] Wolf Co:"), 1);
 }
 
+TEST_F(FixOldMockups, SavesThroughTheBrandHook) {
+  writeBrand(Json{{"business_type", "merch"},
+                  {"tagline", "howl"},
+                  {"products", Json::array({product(kOld),
+                                            product("images/bear-1-mockup-sand.png", 2)})}});
+  saveBrandByHook("howl louder");
+  fixOldMockups();
+  EXPECT_EQ(saves_, 1);
+  Json b = brand();
+  EXPECT_EQ(b["products"][0]["image"], "images/wolf-1.png");
+  EXPECT_EQ(b["products"][1]["image"], "images/bear-1-mockup-sand.png") << "design_v 2";
+  // "howl" here would mean that the repair wrote back the older copy it had read.
+  EXPECT_EQ(b["tagline"], "howl louder");
+
+  fixOldMockups();
+  EXPECT_EQ(saves_, 1) << "nothing more to save";
+}
+
 TEST_F(FixOldMockups, LeavesWhatItMustNotTouch) {
   // Holds a picture that would be repaired, so when it stays put the reason is the condition under
   // test.
